The component's two classes are tested much more thinly inside an outer object than alone. The aggregation test queries a single interface per class, and the test for refused creation asks for just three interface identifiers. A session that adds forms while aggregated is not exercised at all. I want both classes checked across their whole interface chains inside an outer object, including refusal of the other class's interfaces, working slots, and independent forms that outlive their session. Refused creation should also be shown to leave no object behind. Existing checks must keep their strength.

The aggregation test loops over two cases, and each case carries one interface in `c.some`. It creates the class inside an `Outer`, asks for that interface and checks identity and counts around it. That is a careful check of one path, but it says nothing about the other interfaces of the chain. A caller that aggregates a session may well ask for an interface in the middle of the chain, and no test looks at that.

The same thinness shows in `AnOuterObjectMustAskForIUnknown`. Its loop tries `IDispatch`, `INA_Forms` and `INA_Form` and expects `CLASS_E_NOAGGREGATION` with a null pointer for each. The rule it describes is that an outer object may ask for `IUnknown` and nothing else. Three identifiers are a small sample of that rule, and they include none of the later versions.

The component gives aggregated objects their own frame. `CAggregatedObject` is the inner unknown with its own count, and `CContainedObject` forwards `QueryInterface`, `AddRef` and `Release` to the outer object. Both classes use the same `FindInterface` alone and aggregated, so I expect the answers to agree. The forwarding is separate code, though, and that is the part which deserves coverage over the whole chain.

`ExpectAnswers` already has the right shape for this. It takes an `IUnknown*`, a list of interfaces that must be answered and a list that must be refused, and it walks every pair. If I pass it the address of an `Outer`, the first `IUnknown` it gets is the outer one, so its identity check becomes the statement that every inner interface leads back to the outer object. Writing a second walker for aggregates would duplicate that logic for no gain.

The refused list needs care. `Outer` answers `IClassFactory` itself, so that identifier must not be in the refused list when the object under test is the outer one. The interfaces of the other class are the right list there. `EachObjectAnswersForItsChainOnly` computes exactly those lists with `begin() + 2`, and I need them in further places, so I name that step `OwnInterfaces` and use it in both. It still skips the same two leading entries, so the existing test compares the same interfaces as before.

Creating a class inside an outer object takes a class object and a `CreateInstance` call with an awkward cast. With several tests doing this, I move it into `CreateInside`, with the same two `S_OK` assertions. A fatal assertion in a helper returns only from the helper, so each caller follows it with `ASSERT_NE(nullptr, outer.inner)`. Without that, a failed creation would turn into a null dereference instead of a readable failure.

One effect of the helper is that the class object pointer is released before the rest of the aggregation test runs, whereas today it lives to the end of the loop body. That should not matter, because the class object is a module-lifetime object whose references are not counted. The expectation that `ModuleLiveObjects()` is 1 right after creation stays where it is.

The whole-chain test ends with `outer.refs`. It starts at 1, `ExpectAnswers` takes and drops many references through `ComPtr`, and the count must be 1 again afterwards. If some interface counted on the inner object when handed out but released on the outer one, the total would drift and this check would show it. After that, the last `Release` on the inner unknown must return 0.

Answering a query is not the same as returning a usable pointer, so slots get their own test. Through an outer object, `INA_Base2` gives the DTD identifier `LXMAIN`, and from there a query for `IDispatch` reaches the dual side, where `GetTypeInfoCount` sets a count that starts as 7 to 0. For a form, I set `SynchMultiple` to `VARIANT_TRUE` through `INA_Form6`, set `UseColor` to `VARIANT_FALSE`, and read `SynchMultiple` back through `INA_Form7`. Setting `UseColor` in between matters, because a slot shifted by one property would then read the wrong value.

The most interesting missing case is a form added by an aggregated session. The session delegates its `IUnknown` calls to the outer object, but the form it adds should not. In numbers, `outer.refs` is 1 after creation and 2 once the test holds `INA_Forms`. After `AddForm` it must still be 2, while `form->AddRef()` returns 3, because the session and the caller each hold one reference already. `ModuleLiveObjects()` is 2 at that point.

For that form, the refused list does include `IClassFactory`. `Outer` would answer it, so a refusal proves that the form's queries do not go to the outer object. Then the session goes away: `outer.inner->Release()` returns 0, one live object remains, and releasing the form returns 0 and lets the module unload. The test resets `session_` and `base_` first, so that these module counts are about its own objects.

Pointer lifetime needs attention in all of this. `Outer` does not delete anything itself; the inner unknown's last `Release` destroys the contained object. Any `ComPtr` to an inner interface must therefore be reset before that call, or its destructor would call through freed memory. The new tests reset their pointers explicitly for this reason.

The existing aggregation test also gains two statements about the inner unknown. While the second reference to it is held, `outer.refs` must be 1, which shows that it counts for itself. Asking `outer.inner` directly for `IClassFactory` must give `E_NOINTERFACE` and null, although `outer` answers the same query. An inner unknown that forwarded such queries to the outer object would return `S_OK` there, and the present lines would not notice.

For refused creation, the loop goes over both chains and skips `IUnknown`, so the three identifiers tried today are all still covered. As an example, `INA_Form3` is not tried now, and with the new loop it must give `CLASS_E_NOAGGREGATION` and null for both classes. A null out pointer with an outer object must give `E_POINTER`, as it already must without one. The fixture's session is alive in this test, so `ModuleLiveObjects()` must be 1 at the end, which shows that no refused creation leaks an object.

@@ -34,6 +34,11 @@
     {"INA_Form5", IidOf<INA_Form5>()}, {"INA_Form6", IidOf<INA_Form6>()},
     {"INA_Form7", IidOf<INA_Form7>()},
 };
+
+// The interfaces of a chain that the other class lacks: all but IUnknown and IDispatch.
+std::vector<Answer> OwnInterfaces(const std::vector<Answer>& chain) {
+  return std::vector<Answer>(chain.begin() + 2, chain.end());
+}
 
 ComPtr<IUnknown> Create(const CLSID& clsid) {
   ComPtr<IUnknown> object;
@@ -72,8 +77,8 @@
 // interfaces or for the class factory.
 TEST_F(ObjectsTest, EachObjectAnswersForItsChainOnly) {
   const Answer factory{"IClassFactory", IidOf<IClassFactory>()};
-  std::vector<Answer> notSession(kFormInterfaces.begin() + 2, kFormInterfaces.end());
-  std::vector<Answer> notForm(kSessionInterfaces.begin() + 2, kSessionInterfaces.end());
+  std::vector<Answer> notSession = OwnInterfaces(kFormInterfaces);
+  std::vector<Answer> notForm = OwnInterfaces(kSessionInterfaces);
   notSession.push_back(factory);
   ExpectAnswers(Create(CLSID_NA_Forms).Get(), kSessionInterfaces, notSession);
   ComPtr<INA_Form> added;
@@ -173,6 +178,15 @@
   IUnknown* inner = nullptr;
 };
 
+// Creates an object of `clsid` inside `outer`, whose `inner` then holds the only reference to it.
+void CreateInside(const CLSID& clsid, Outer* outer) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK,
+            GetClassObject(clsid, IidOf<IClassFactory>(), factory.ReleaseAndGetVoidAddress()));
+  ASSERT_EQ(S_OK, factory->CreateInstance(outer, IidOf<IUnknown>(),
+                                          reinterpret_cast<void**>(&outer->inner)));
+}
+
 // Inside an outer object: queries on the class's interfaces lead back to the outer IUnknown and
 // count on the outer object; the inner unknown alone keeps the object, and the module, alive.
 TEST_F(ObjectsTest, ClassesLiveInsideAnOuterObject) {
@@ -186,11 +200,9 @@
   ASSERT_EQ(S_OK, CanUnloadModule());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.some.name);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, GetClassObject(c.clsid, IidOf<IClassFactory>(), factory.ReleaseAndGetVoidAddress()));
     Outer outer;
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IidOf<IUnknown>(),
-                                            reinterpret_cast<void**>(&outer.inner)));
+    CreateInside(c.clsid, &outer);
+    ASSERT_NE(nullptr, outer.inner);
     EXPECT_EQ(1u, outer.refs) << "creating takes no reference to the outer object";
     EXPECT_EQ(1, ModuleLiveObjects());
 
@@ -216,11 +228,102 @@
     IUnknown* innerIdentity = nullptr;
     ASSERT_EQ(S_OK, outer.inner->QueryInterface(IidOf<IUnknown>(), reinterpret_cast<void**>(&innerIdentity)));
     EXPECT_EQ(outer.inner, innerIdentity);
+    EXPECT_EQ(1u, outer.refs) << "the inner unknown counts its own references";
     EXPECT_EQ(1u, innerIdentity->Release());
+    void* refused = &refused;
+    EXPECT_EQ(E_NOINTERFACE, outer.inner->QueryInterface(IidOf<IClassFactory>(), &refused))
+        << "the inner unknown does not answer for the outer object";
+    EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(S_FALSE, CanUnloadModule());
     EXPECT_EQ(0u, outer.inner->Release());
     EXPECT_EQ(S_OK, CanUnloadModule());
   }
+}
+
+// Inside an outer object each class answers for its whole chain and refuses the other class's
+// interfaces, as it does alone; every interface leads back to the outer IUnknown.
+TEST_F(ObjectsTest, ClassesAnswerForTheirWholeChainInsideAnOuterObject) {
+  const struct {
+    const CLSID& clsid;
+    const std::vector<Answer>& own;
+    const std::vector<Answer>& other;
+  } cases[] = {{CLSID_NA_Forms, kSessionInterfaces, kFormInterfaces},
+               {CLSID_NA_Form, kFormInterfaces, kSessionInterfaces}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.back().name);
+    Outer outer;
+    CreateInside(c.clsid, &outer);
+    ASSERT_NE(nullptr, outer.inner);
+    ExpectAnswers(&outer, c.own, OwnInterfaces(c.other));
+    EXPECT_EQ(1u, outer.refs) << "references are taken and given up on the outer object alike";
+    EXPECT_EQ(0u, outer.inner->Release());
+  }
+}
+
+// The slots reached through an outer object are the inner object's own: the session's custom
+// interfaces lead on to its dispatch part, and a form's versions share its values.
+TEST_F(ObjectsTest, InterfacesInsideAnOuterObjectCallTheirOwnSlots) {
+  Outer outerSession;
+  CreateInside(CLSID_NA_Forms, &outerSession);
+  ASSERT_NE(nullptr, outerSession.inner);
+  ComPtr<INA_Base2> base2;
+  ASSERT_EQ(S_OK, outerSession.QueryInterface(IidOf<INA_Base2>(),
+                                              base2.ReleaseAndGetVoidAddress()));
+  BSTR text = nullptr;
+  ASSERT_EQ(S_OK, base2->get_DTD_ID(&text));
+  EXPECT_EQ("LXMAIN", Take(text));
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, base2.As(dispatch));
+  UINT count = 7;
+  EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+  EXPECT_EQ(0u, count);
+  dispatch.Reset();
+  base2.Reset();
+  EXPECT_EQ(0u, outerSession.inner->Release());
+
+  Outer outerForm;
+  CreateInside(CLSID_NA_Form, &outerForm);
+  ASSERT_NE(nullptr, outerForm.inner);
+  ComPtr<INA_Form6> form6;
+  ASSERT_EQ(S_OK, outerForm.QueryInterface(IidOf<INA_Form6>(), form6.ReleaseAndGetVoidAddress()));
+  ASSERT_EQ(S_OK, form6->put_SynchMultiple(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, form6->put_UseColor(VARIANT_FALSE));
+  ComPtr<INA_Form7> form7;
+  ASSERT_EQ(S_OK, form6.As(form7));
+  VARIANT_BOOL synchMultiple = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, form7->get_SynchMultiple(&synchMultiple));
+  EXPECT_EQ(VARIANT_TRUE, synchMultiple);
+  form7.Reset();
+  form6.Reset();
+  EXPECT_EQ(0u, outerForm.inner->Release());
+}
+
+// A form added by a session inside an outer object is no part of that object: it counts its own
+// references, answers for its own chain only and outlives the session.
+TEST_F(ObjectsTest, AFormAddedInsideAnOuterObjectStandsAlone) {
+  session_.Reset();
+  base_.Reset();
+  Outer outer;
+  CreateInside(CLSID_NA_Forms, &outer);
+  ASSERT_NE(nullptr, outer.inner);
+  ComPtr<INA_Forms> session;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IidOf<INA_Forms>(), session.ReleaseAndGetVoidAddress()));
+  INA_Form* form = nullptr;
+  ASSERT_EQ(S_OK, session->AddForm(&form));
+  EXPECT_EQ(2, ModuleLiveObjects());
+  EXPECT_EQ(2u, outer.refs) << "adding a form takes no reference to the outer object";
+  EXPECT_EQ(3u, form->AddRef());
+  EXPECT_EQ(2u, form->Release());
+  std::vector<Answer> notForm = OwnInterfaces(kSessionInterfaces);
+  notForm.push_back({"IClassFactory", IidOf<IClassFactory>()});
+  ExpectAnswers(form, kFormInterfaces, notForm);
+
+  session.Reset();
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(0u, outer.inner->Release());
+  EXPECT_EQ(1, ModuleLiveObjects()) << "the added form outlives its session";
+  EXPECT_EQ(0u, form->Release());
+  EXPECT_EQ(S_OK, CanUnloadModule());
 }
 
 // COM's rules for creation inside an outer object: it must ask for IUnknown.
@@ -230,15 +333,21 @@
     ASSERT_EQ(S_OK,
               GetClassObject(clsid, IidOf<IClassFactory>(), factory.ReleaseAndGetVoidAddress()));
     Outer outer;
-    for (const IID& iid : {IidOf<IDispatch>(), IidOf<INA_Forms>(), IidOf<INA_Form>()}) {
-      void* object = &object;
-      EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, iid, &object));
-      EXPECT_EQ(nullptr, object);
+    for (const std::vector<Answer>* chain : {&kSessionInterfaces, &kFormInterfaces}) {
+      for (const Answer& asked : *chain) {
+        if (asked.iid == IidOf<IUnknown>()) continue;
+        void* object = &object;
+        EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, asked.iid, &object))
+            << asked.name;
+        EXPECT_EQ(nullptr, object) << asked.name;
+      }
     }
     void* object = &object;
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IidOf<IClassFactory>(), &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IidOf<IUnknown>(), nullptr));
+    EXPECT_EQ(E_POINTER, factory->CreateInstance(&outer, IidOf<IUnknown>(), nullptr));
+    EXPECT_EQ(1, ModuleLiveObjects()) << "a refused creation leaves no object behind";
     EXPECT_EQ(1u, outer.refs);
   }
 }
